The coin amount of the daily activity reward is worked out once for the dialog that offers it and again where it is paid. If one rate changes without the other, players are promised the wrong sum. Keep a single rate behind both, with the same texts and payouts as today.

The rule that the daily reward pays 10000 coins per activity level is written twice. OnOpen multiplies 10000 by vip while it builds dialog.DialogText, and TakeReward multiplies 10000 by int64_t{vip} when it adds to d.coin. Nothing ties the two factors together, so someone who tunes the payout can easily leave the dialog promising the old sum. The offer is also a long concatenation inside OnOpen that repeats "+" and Str(vip) for three kinds of item.

I put the multiplication into RewardCoins and let both sides call it. A shared constant would also remove the second 10000, but each caller would still have to repeat the formula, and TakeReward would still need its own widening. With an int64_t parameter, the int passed by TakeReward is widened before the multiplication, so the reason for the present cast is kept in one place. The wording of the offer moves to RewardText next to it, where the promised sum and its formula can be read together. Both are file-local helpers, because only this panel's own code needs them.

At activity level 3 the dialog now reads "活跃3级每天可获得:", then "金币+30000", then the three item lines, each ending in "+3". The new code gives the same string, line breaks included. A player holding 500 coins has 30500 after the payout, both before and after the change. For the largest int level, the product is 21474836470000, which fits easily in 64 bits, and SatAdd still clamps the sum to the 32-bit coin field.

The payout order must not move: equipment, potions, coins, then skill books. The item calls probably draw random numbers, so I leave both loops and RandomSkillBooks where they are. A useful test opens the panel at level 3, checks the whole dialog text, then takes the reward and checks that the coins grow by the 30000 the text names. Comparing those two figures is what pins the offer to the payout.

@@ -30,6 +30,17 @@
     "毒气:伤害700\n连击10次激活大招", "诡计:伤害1000\n连击10次激活大招"};
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// The coins of the daily reward, both offered and paid: activity level 3 gives 30000. The 64-bit
+// parameter widens the level before the product.
+constexpr int64_t RewardCoins(int64_t vip) { return 10000 * vip; }
+
+// The dialog's offer of the daily reward: the coins, then one of each item kind per activity level.
+std::string RewardText(int64_t vip) {
+  const std::string count = "+" + Str(vip);
+  return "活跃" + Str(vip) + "级每天可获得:\n金币+" + Str(RewardCoins(vip)) + "\n随机装备" + count +
+         "\n随机药水" + count + "\n天赋残卷" + count;
+}
 
 }  // namespace
 
@@ -71,8 +82,7 @@
   ExpSlider->value = need > 0 ? static_cast<float>(static_cast<double>(d.exp) / static_cast<double>(need)) : 0.0f;
   VipSlider->value = static_cast<float>(d.vipExp) / 500.0f;
   VipSliderText->text = "活跃" + Str(vip) + "级 " + Str(d.vipExp) + "/500";
-  dialog.DialogText->text = "活跃" + Str(vip) + "级每天可获得:\n金币+" + Str(10000 * vip) + "\n随机装备+" + Str(vip) +
-                            "\n随机药水+" + Str(vip) + "\n天赋残卷+" + Str(vip);
+  dialog.DialogText->text = RewardText(vip);
 }
 
 void UserBtnPanel::ChooseSkill(int k) {
@@ -104,8 +114,7 @@
   const int vip = d.vipLevel;
   for (int i = 0; i < vip; ++i) c.GetRandomWuqi("", 0, false);
   for (int i = 0; i < vip; ++i) c.GetRandomYaoshui(-1);
-  // Activity level 3 pays 30000 coins; widening vip first keeps the product in 64 bits.
-  d.coin = SatAdd(d.coin, 10000 * int64_t{vip});
+  d.coin = SatAdd(d.coin, RewardCoins(vip));
   c.RandomSkillBooks(vip);
   // The hub passed by the opener comes first, with the controller's as the fallback when none was
   // given.
